Start-up leaves no trace of its decisions. When the splash settles on the wrong data folder, keeps asking for book files or never brings up the frame window, nothing says which folder was tried, where its name came from or which step failed. Please have start-up report this through Qt's logging under the category `startup`. It should cover the folder and its source, each look for book files, the saved speech choice, the time start-up took and a frame window that does not appear. Problems should be written by default, and a normal start should stay quiet unless the category is switched on.

The splash makes most of the decisions of a start, and the code I am changing keeps them to itself. `Form_Load` picks the data folder from one of three sources, `TimerSplash_Timer` looks for book files until there are some, and the frame window is shown if it exists. When one of these goes wrong, somebody has to guess from the screen which branch ran. I want the branches to say so themselves.

The data folder is the first gap. If the stored `DataFolder` is empty, a non-empty command line names the folder; otherwise `gDataRoot` keeps the value it already has, which is the program folder. If the setting is not empty, `DataFolderFromStored` turns it into a path. All three paths end in the same `gDataRoot`, so I record a source and the text that was given, and write one line after `WithoutTrailingSeparators` has run. That line then holds the value the later search really uses.

Two examples show the effect. With an empty setting and the command line `/D:\BOOKS`, the present lines set `gDataRoot` to `D:\BOOKS` and write nothing. The new lines give the same folder and report it as coming from the command line, with the given text beside it. With a stored setting of `.`, the folder becomes the program folder as it does today, and the report names the stored setting and shows the `.`. Qt puts quotes around a `QString` and doubles its backslashes in such output. I keep that, because a stray blank in a path then becomes easy to see.

`StorableDataFolder` may return no value, and today that case simply skips the save. The existing comment explains that this is intended, since the next start looks for the folder again. It is still a folder that is not remembered, and this code tells nobody, so it becomes a warning. When there is a value, I report it just before `SaveGlobalSettings(0)` and word it as an intention. That function returns nothing, and with 0 it shows no error, so I have no basis for claiming that the write succeeded.

`LoadGlobalSettings` ends the program when the settings file is missing or unreadable. A report written after it would be lost in exactly the case where it helps. I therefore write the version, the edition and the program folder before the call. If that is the last line of a log, the settings file is the first thing to check. The About box returns before this point, so opening it adds nothing to the log.

The search loop has a similar blind spot. `ListBookFiles` returns no value when `DATA` does not exist and an empty list when the folder holds no book files, but the loop treats both alike and opens the same dialog. The remedies differ: one is a wrong path, the other an incomplete copy. A small helper in the unnamed namespace turns the result into one of three messages, and the loop counts its looks. Suppose the first folder has an empty `DATA` and the user then types a folder with 24 book files. Today the loop goes round silently. With the change, look 1 warns that there are no book files under the first folder, and look 2 reports 24 files under the second.

The frame window can fail to appear in two places. In the word-square branch, `makeStartupFrame` returns null when no maker is registered, and the function then returns without showing anything. In the reading program, `frame` is a `QPointer` that may become null during `waitYielding`, since events run there, and `if (frame)` passes over that silently. Both cases leave the user without a main window, so both get a warning. I do not try to recover from either, because what the program should do then is a separate decision.

For the timing I must not disturb the clock. The minimum time on screen is measured with two readings of `clock.monotonic()`, and the tests can put a fake clock in its place. I keep those two readings, store the difference of the second from `startTime` in `spent` and derive `left` from it. If the work took 0.3 s, `left` is 0.9 s, exactly as before, and the log now shows both numbers. If the work took 5 s because the user was answering questions, `left` is negative, there is no wait, and no line about waiting is written.

At the same point I compare `gDataRoot` with `oldDataRoot`. If they differ, the user chose another folder during this start, and the report gives the old one together with the text now in `DataFolder`. This explains a folder that works today and is asked for again tomorrow: the setting shows whether the new choice was kept.

The speech question has a quieter trap. `SaveGlobalSettings(-1)` shows a message on failure and then reads the record back from disk, so `SpeechDisabled` may return to its old value after the user answered Yes. I remember the chosen value, compare it after the save, and warn if it has changed back. If the write fails but the disk already held the same value, the report says which setting is in force, and that is still true.

For the output I use a Qt logging category, because the file is built on Qt throughout and this needs only one more Qt header. Plain `qInfo` calls would print on every start and could not be switched separately. The category starts at warning level, so a start without trouble writes nothing, and `startup.info=true` in `QT_LOGGING_RULES` turns on the full account. A message box would be the wrong means, since it would interrupt the user for information meant for whoever investigates.

A test can install a Qt message handler and drive the timer handler as the start-up tests already do. It should pin down that a missing `DATA` and an empty one give different warnings, that an unregistered word-square frame gives a warning, and that a normal start is silent at the default level. It should also confirm that `gDataRoot`, the stored setting and the length of the wait come out as they do now, because the change is meant to observe start-up without steering it.

@@ -1,5 +1,6 @@
 #include "core/frmSplash.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +34,22 @@
 
 constexpr double kMinimumSplashSeconds = 1.2;
 constexpr int kKeyF2 = 113;
+
+// The diagnostics of start-up. Warnings are on by default; the account of a normal start is
+// written when the category is switched on, as with QT_LOGGING_RULES="startup.info=true".
+Q_LOGGING_CATEGORY(startupLog, "startup", QtWarningMsg)
+
+// Reports what one look for book files found. A missing DATA folder and one without book files
+// bring up the same dialog, so the log tells them apart.
+void logBookSearch(int look, const std::optional<QStringList>& files) {
+    if (!files)
+        qCWarning(startupLog) << "look" << look << "for book files: no DATA folder under" << gDataRoot;
+    else if (files->isEmpty())
+        qCWarning(startupLog) << "look" << look << "for book files: none in DATA under" << gDataRoot;
+    else
+        qCInfo(startupLog) << "look" << look << "for book files:" << files->size() << "in DATA under"
+                           << gDataRoot;
+}
 
 }  // namespace
 
@@ -102,23 +119,39 @@
         return;
     }
 
+    // Written before the settings are read: a settings file that cannot be read ends the program.
+    qCInfo(startupLog) << "version" << gVersionText << "edition" << gEditionName << "program folder"
+                       << gProgramRoot;
     LoadGlobalSettings();
     const QString stored = GlobalSettings.DataFolder.text();
     GlobalSettings.DataFolder.setText(stored);
+    // For the log: where the data folder comes from, and the text that named it there.
+    const char* source = "the stored setting";
+    QString given = stored;
     if (stored.isEmpty()) {
         const QString commandLine = lang::Trim(StartupCommandLine());
-        if (!commandLine.isEmpty())
+        given = commandLine;
+        if (!commandLine.isEmpty()) {
             gDataRoot = DataFolderFromCommandLine(commandLine);
+            source = "the command line";
+        } else {
+            source = "the program folder";
+        }
         // With no argument the program folder becomes the stored data folder. One that cannot
         // be stored so as to read back stays unknown: the next start looks for it the same way.
         if (const std::optional<QString> keep = StorableDataFolder(gDataRoot)) {
             GlobalSettings.DataFolder.setText(*keep);
+            qCInfo(startupLog) << "storing the data folder as" << *keep;
             SaveGlobalSettings(0);
+        } else {
+            qCWarning(startupLog) << "the data folder" << gDataRoot
+                                  << "cannot be stored; the next start looks for it again";
         }
     } else {
         gDataRoot = DataFolderFromStored(stored);
     }
     gDataRoot = WithoutTrailingSeparators(gDataRoot);
+    qCInfo(startupLog) << "data folder" << gDataRoot << "from" << source << "given as" << given;
     TimerSplash->setInterval(100);
     TimerSplash->start();
     cmdOK->hide();
@@ -167,7 +200,14 @@
         mb::YesNo + mb::Question, QStringLiteral("Kestrow Readers - Speech Engine Setting"));
     gSpeechQuestionOpen = false;
     GlobalSettings.SpeechDisabled = answer == mb::Yes ? -1 : 0;
+    // A failed save reads the record back from disk, which may undo the choice.
+    const int16_t chosen = GlobalSettings.SpeechDisabled;
     SaveGlobalSettings(-1);
+    if (GlobalSettings.SpeechDisabled == chosen)
+        qCInfo(startupLog) << "speech engine setting in force: disabled =" << (chosen != 0);
+    else
+        qCWarning(startupLog) << "speech engine choice not saved; still in force: disabled ="
+                              << (GlobalSettings.SpeechDisabled != 0);
 }
 
 void frmSplash::TimerSplash_Timer() {
@@ -184,6 +224,8 @@
         pause(1.0);
         if (Form* frame = registry::makeStartupFrame())
             frame->Show();
+        else
+            qCWarning(startupLog) << "no frame window to show for edition" << gEditionName;
         return;
     }
     // The minimum time on screen counts from here, the data-folder questions included; on the
@@ -195,8 +237,9 @@
 
     // Always the folder now in force: a folder typed in the dialog is listed afresh.
     std::optional<QStringList> files;
-    for (;;) {
+    for (int look = 1;; ++look) {
         files = ListBookFiles(gDataRoot);
+        logBookSearch(look, files);
         if (files && !files->isEmpty())
             break;
         gDialogRequest = QStringLiteral("STARTUP");
@@ -216,12 +259,23 @@
     QPointer<frmKest> frame = new frmKest;
 
     // The splash stays up at least a little while.
-    const double left = kMinimumSplashSeconds - (clock.monotonic() - startTime);
-    if (left > 0)
+    const double spent = clock.monotonic() - startTime;
+    const double left = kMinimumSplashSeconds - spent;
+    qCInfo(startupLog) << "catalogue of" << gBookCount << "books and the frame window made after" << spent
+                       << "s";
+    // A folder typed in the dialog: the stored text shows whether the next start knows it.
+    if (gDataRoot != oldDataRoot)
+        qCInfo(startupLog) << "data folder changed from" << oldDataRoot << "to" << gDataRoot
+                           << "with the stored setting" << GlobalSettings.DataFolder.text();
+    if (left > 0) {
+        qCInfo(startupLog) << "the splash stays up for another" << left << "s";
         waitYielding(left);
+    }
 
     if (frame)
         frame->Show();
+    else
+        qCWarning(startupLog) << "the frame window went away before it was shown";
 }
 
 void frmSplash::cmdOK_Click() { Unload(); }
